The print preview and print dialog tests leave several promised rules unchecked. Clearing old page images from a folder is not tested, nor is a page arriving while the user already looks at a later one, nor jumping back to the first page. For printers, nothing checks what becomes current when the chosen printer disappears or returns, or which page size a real printer reports. Please cover these cases, and sharpen the page count, button and printer list checks where they are thin, so that a regression there fails a test. Existing checks and program behaviour must stay as they are.

The present tests check the preview strip mostly in its finished state. In the portrait case one page is added and then measured, and in the landscape case all three pages are in place before the user moves. A real preview can be paged through while pages are still being added, so the most interesting state of the strip, growth with a later page in view, has no check.

The page images have a similar gap. `PaginaAfbeeldingNaam` is checked for the numbers 0 and 12, but the function that clears those images from a folder, `VerwijderPaginaAfbeeldingen`, is not exercised. Its declaration promises to remove images from number 0 up to the first one missing. That stopping rule is easy to break, for instance by deleting everything that matches the name pattern, and such a change would go unnoticed here.

For that rule I use a `QTemporaryDir` and create the images 0, 1 and 3 as empty files. After the call, 0 and 1 must be gone and 3 must still exist, because 2 is the first one missing. The folder path gets a trailing slash, as the function expects. The file names come from `PaginaAfbeeldingNaam`, whose exact text the neighbouring test already fixes, so I do not repeat the literal names. Each `QFile` goes out of scope at the end of its loop pass and is therefore closed before the removal, which matters on platforms that refuse to delete open files.

A real folder is better than a fake here, because the function takes a path and works on the file system directly. Introducing an interface only for this test would mean altering program code, and the goal is to pin down behaviour, not to reshape it. The cost is two Qt headers, `QFile` and `QTemporaryDir`, from a library these tests already use.

For the strip I want a case with concrete numbers. Two portrait pages give a width of 700, and after `volgende` the left edge is at -350. At that point `volgendeMag` is false, since -350 + 700 is 350 and that is not greater than the step of 350. When a third page arrives the width becomes 1050, the sum becomes 700, and `volgendeMag` must turn true. The left edge must stay at -350, and the caption must read "Preview (page 2 of 3)".

With the present lines, a `groei` that moved the view back to the start would still pass, because both existing cases add their pages before any movement. With the new case it fails on the check of `links`, and on the caption as well. The same test then calls `naarBegin` and expects that `vorigeMag` is false and that the caption names page 1 of 3. I keep this out of the landscape test on purpose: that test goes on to check that `begin` resets the left edge, and returning to the start just before it would make that check meaningless.

The empty strip deserves attention too, because its width is 1 and not 0. A page count derived from that width has to round down to 0, and the next button must stay disabled. I add both checks before the first `groei`, and a count of 1 after it. In the landscape case I add that there are 3 pages and that the previous button is disabled while the first page is in view.

In the printer list table, two inputs are missing that a user can easily produce. One is a machine with printers A and B where nothing was chosen before and no default exists; the rule then gives entry 0. The existing row with a remembered C and an unknown default X reaches the same entry, but through names that are present and do not match rather than through empty ones. The other is the PDF file as the remembered choice: with A, B and the PDF file in the list and A as the default, the result must be 2, not 0.

`PrinterKeuze` has a matching gap. The existing test covers the default printer and an explicit choice of the PDF file, but not a chosen printer that vanishes. I choose C from A, B and C with B as the default, then take C out of the list and expect B. When C returns, it must be current again, because the class falls back only while the choice does not exist. Finally, with C gone and no default, the first printer A must win over the PDF file.

The page size is checked at present only for the PDF file. I give printer A a page of 560 by 800 points at 600 dots per inch and expect those values in portrait and swapped sides in landscape. Printer B has no page at all, so `Maat` must return no value once B is chosen. A quiet fallback to the A4 sheet would hide from callers that the printer could not be asked, and this check would catch it.

I considered putting these steps into `APdfFileIsAlwaysThere`, since it already has a `PrinterKeuze` at hand. That test is about one promise, however, and its object ends up with the PDF file chosen, so further steps would depend on that state. Two separate tests with their own `VastePrinters` read better, and a failure names the rule that broke.

No program code has to change for any of this. The expectations follow from the declared rules and from the arithmetic of the strip, and the existing checks remain in place with the same values. The implementations of the removal and of the printer choice probably follow their declarations closely, but running the whole suite is still the way to confirm it.

@@ -4,6 +4,8 @@
 #include "support/proefprintout.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace ab;
 
@@ -13,13 +15,32 @@
     EXPECT_EQ(PaginaAfbeeldingNaam(12), "MNV Print Preview 12.bmp");
 }
 
+TEST(PrintPreviewStrip, PageImagesRemovedUpToTheFirstMissing)
+{
+    QTemporaryDir tijdelijk;
+    ASSERT_TRUE(tijdelijk.isValid());
+    const QString map = tijdelijk.path() + "/";
+    const auto pad = [&map](int n) -> QString { return map + PaginaAfbeeldingNaam(n); };
+    for (int n : {0, 1, 3}) {
+        QFile f(pad(n));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    VerwijderPaginaAfbeeldingen(map);
+    EXPECT_FALSE(QFile::exists(pad(0)));
+    EXPECT_FALSE(QFile::exists(pad(1)));
+    EXPECT_TRUE(QFile::exists(pad(3))); // number 2 is missing
+}
+
 TEST(PrintPreviewStrip, OnePortraitPage)
 {
     VoorbeeldStrook s;
     s.begin(true);
     EXPECT_EQ(s.breedte(), 1);
     EXPECT_EQ(s.volgendeIndex(), 0);
+    EXPECT_EQ(s.aantalPaginas(), 0);
+    EXPECT_FALSE(s.volgendeMag());
     s.groei();
+    EXPECT_EQ(s.aantalPaginas(), 1);
     EXPECT_EQ(s.breedte(), 350);
     EXPECT_EQ(s.hoogte(), 495);
     EXPECT_FALSE(s.vorigeMag());
@@ -38,6 +59,8 @@
     EXPECT_EQ(s.breedte(), 1485);
     EXPECT_EQ(s.viewportBreedte(), 495);
     EXPECT_EQ(s.viewportHoogte(), 350);
+    EXPECT_EQ(s.aantalPaginas(), 3);
+    EXPECT_FALSE(s.vorigeMag());
     EXPECT_TRUE(s.volgendeMag());
     s.volgende();
     EXPECT_EQ(s.caption("Preview", "page", "of"), "Preview (page 2 of 3)");
@@ -56,6 +79,26 @@
     EXPECT_EQ(s.paginaStap(), 350);
 }
 
+TEST(PrintPreviewStrip, PageArrivesWhileALaterOneIsInView)
+{
+    VoorbeeldStrook s;
+    s.begin(true);
+    s.groei();
+    s.groei();
+    s.volgende();
+    EXPECT_FALSE(s.volgendeMag());
+
+    // The strip grows on the right; the page in view stays.
+    s.groei();
+    EXPECT_EQ(s.links(), -350);
+    EXPECT_TRUE(s.volgendeMag());
+    EXPECT_EQ(s.caption("Preview", "page", "of"), "Preview (page 2 of 3)");
+
+    s.naarBegin();
+    EXPECT_FALSE(s.vorigeMag());
+    EXPECT_EQ(s.caption("Preview", "page", "of"), "Preview (page 1 of 3)");
+}
+
 TEST(PrintDialogRules, PrinterSelectedInTheList)
 {
     struct Geval {
@@ -70,6 +113,8 @@
         {{"A", "B"}, "C", "X", 0},       // and no default either: the first
         {{"A", "B", "A"}, "A", "B", 2},  // repeated names: the last
         {{"B", "A", "B"}, "", "B", 2},
+        {{"A", "B"}, "", "", 0},         // first use without a default: the first
+        {{"A", "B", PdfBestandNaam()}, PdfBestandNaam(), "A", 2}, // the PDF file chosen before
         {{}, "A", "A", -1},
     };
     for (const Geval &g : gevallen)
@@ -107,3 +152,44 @@
     EXPECT_EQ(keuze.Huidige(), PdfBestandNaam());
     EXPECT_EQ(keuze.Maat(true)->breedte, 595);
 }
+
+TEST(PrintDialogRules, CurrentPrinterWhenTheChosenOneGoes)
+{
+    VastePrinters p;
+    p.namen = {"A", "B", "C"};
+    p.standaard = "B";
+    PrinterKeuze keuze(p);
+    keuze.Kies("C");
+    EXPECT_EQ(keuze.Huidige(), "C");
+
+    // Gone: the default printer. Back again: the chosen one.
+    p.namen = {"A", "B"};
+    EXPECT_EQ(keuze.Huidige(), "B");
+    p.namen = {"A", "B", "C"};
+    EXPECT_EQ(keuze.Huidige(), "C");
+
+    // Gone and no default: the first printer, not the PDF file.
+    p.namen = {"A", "B"};
+    p.standaard.clear();
+    EXPECT_EQ(keuze.Huidige(), "A");
+}
+
+TEST(PrintDialogRules, PageOfTheCurrentPrinter)
+{
+    VastePrinters p;
+    p.namen = {"A", "B"};
+    p.standaard = "A";
+    p.maten["A"] = PaginaMaat{560, 800, 600};
+    PrinterKeuze keuze(p);
+    const auto staand = keuze.Maat(true);
+    ASSERT_TRUE(staand.has_value());
+    EXPECT_EQ(std::pair(staand->breedte, staand->hoogte), std::pair(560.0, 800.0));
+    EXPECT_EQ(staand->dpi, 600);
+    const auto liggend = keuze.Maat(false);
+    ASSERT_TRUE(liggend.has_value());
+    EXPECT_EQ(std::pair(liggend->breedte, liggend->hoogte), std::pair(800.0, 560.0));
+
+    // A printer that cannot be asked has no page, not that of the PDF file.
+    keuze.Kies("B");
+    EXPECT_FALSE(keuze.Maat(true).has_value());
+}
